The test that checks address and offset lookups on overlapping section rows works out its expected values by scanning the section rows anew for each probe, once per lookup direction. With thousands of probes and a crowded table, that scanning dominates the checking loop. Make the expected values much cheaper to compute, so that the probe set can stay this large or grow. The same probes must still be checked in both directions, the first row in table order must still decide, and the reference values should themselves be pinned by a small hand-worked example.

The reference for the lookup test consists of walkFileOffsetOf and walkAddressOf. Each takes one number, starts at the first section row and goes on until a row maps that number. The test loop calls both for each probe, so a probe that no row maps costs two scans of the whole table, and a probe that only a late row maps costs nearly as much.

The random probes alone number 2000, and the probes around the edges of the rows come on top of them. A program image may have at most 96 sections, so with a full table those 2000 probes can take up to 2000 × 96 × 2 = 384,000 row tests. The image itself answers by binary search, so the expensive side of each comparison is the expected value and not the code under test.

The scans are independent of each other although the probes are all known before the loop starts. I can therefore turn the nesting around. With the probes sorted, the numbers that one row maps form a contiguous stretch. A binary search finds where the stretch starts, and the walk over it stops at the first probe at or past the row's end. A row then costs one search plus the probes it really maps, and the probes outside it are not examined one by one.

The precedence rule needs care, because the rows overlap and the first one in table order has to win. If I take the rows from last to first and let each overwrite the results in its stretch, the first row writes last and its value stays. Probes that no row maps keep the 0 that the result vector starts with, which is the value the present functions return at their end. This needs no record of which probes are already settled.

I considered cutting the address space into disjoint stretches and searching those for each probe, but the image's own lookups already work that way. A reference built alike could share a mistake with the code it checks. Overwriting row by row still applies the plain rule of the format to the raw table. I also considered only dropping repeated probes, but that leaves a full scan for each distinct one. Repeats are harmless in a sorted list, so I keep them, and the number of checks stays the same.

For addresses, the present condition requires the number to lie inside both the span and the raw data of a row. Counted from the row's start, that is the smaller of span and rawSize, so one end value covers both conditions. The end has to stay a 64-bit sum, because a row near the top of the address space would otherwise wrap and look empty. A row without raw data has its end equal to its start and writes nothing, so it cannot hide another row. For file offsets the end depends on rawSize alone, as it does now.

A mapping whose offset does not fit into 32 bits is a special case. Take a row at virtual address 0x1000 with file offset 0xFFFFFF80 and enough raw data, and the relative address 0x1080. The sum is 2^32, so the present function returns 0 at once and tries no later row. In the new order a later row may already have written a value there, so the earlier row must store the 0 explicitly and not skip the probe. That keeps the result at 0.

The two directions also need separate sorted lists. The offset lookup takes the whole 64-bit probe, while the address lookup takes its low 32 bits, and truncation can change the order: 2^32 becomes 0. I therefore mask a copy of the probes and sort that copy by itself. Adding the image base and narrowing the sum gives the same address as today. The checks run in a different order, each list from its lowest number to its highest, but that should not matter because both lookups are const, and a failure still names its address or offset.

Since the reference becomes a little less obvious, I want it pinned by hand. The test FirstRowInTableOrderWins suits this, because it has two rows at 0x1000 whose data starts at 0x400 and 0x600, with 6 and 7 bytes. For the relative address 0x1005, the present walk stops at the first row with 0x405. For 0x1006 it passes the first row, whose raw data is used up, and gets 0x606 from the second. In the new order the second row writes 0x605 and 0x606, and then the first row replaces 0x605 with 0x405 and leaves 0x606 alone.

The hand-worked check should also include 0x1007, which neither row maps, and the offset 0x406, which lies just past the first section's data; both must give 0. Asking the image itself for 0x1006 ties the example to the real lookup as well. Beyond this, the file needs the algorithm header for the sort, the binary search and std::min.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -221,36 +222,45 @@
     }
 }
 
-// The first row in table order that maps the address, walked row by row as the format says: the
-// reference for the image's sorted lookups.
-std::uint32_t walkFileOffsetOf(const ExecutableImage& image, std::uint32_t address)
-{
-    // The subtraction wraps modulo 2^32, so an address below the image base becomes a very large
-    // relative address instead of a negative one.
-    const std::uint32_t r = address - image.imageBase;
-    for (const auto& s : image.sections) {
+// The index of the first probe that is not below `start`. The probes must be sorted.
+std::size_t firstFrom(const std::vector<std::uint64_t>& probes, std::uint64_t start)
+{
+    return static_cast<std::size_t>(std::lower_bound(probes.begin(), probes.end(), start) - probes.begin());
+}
+
+// The file offsets of sorted relative addresses, worked out row by row as the format says: the
+// reference for the image's sorted lookups. The rows go from last to first and each overwrites
+// what it maps, so the first row in table order decides.
+std::vector<std::uint32_t> walkFileOffsetsOf(const ExecutableImage& image, const std::vector<std::uint64_t>& relatives)
+{
+    std::vector<std::uint32_t> offsets(relatives.size());
+    for (auto s = image.sections.rbegin(); s != image.sections.rend(); ++s) {
         // The row's end is computed in 64 bits, since a row near the top of the address space
         // would otherwise wrap and seem empty. An address inside the span but past the raw data
-        // does not end the search; a later row may still map it.
-        if (r < s.virtualAddress || r >= std::uint64_t{s.virtualAddress} + s.span || r - s.virtualAddress >= s.rawSize)
-            continue;
-        const std::uint64_t offset = std::uint64_t{s.fileOffset} + (r - s.virtualAddress);
-        // The first row that maps the address decides, even when its offset does not fit into 32
-        // bits. The result is then 0 and later rows are not tried.
-        return offset <= UINT32_MAX ? static_cast<std::uint32_t>(offset) : 0;
-    }
-    return 0;
-}
-
-std::uint32_t walkAddressOf(const ExecutableImage& image, std::uint64_t offset)
-{
-    for (const auto& s : image.sections) {
+        // keeps what a later row gave it.
+        const std::uint64_t end = std::uint64_t{s->virtualAddress} + std::min(s->span, s->rawSize);
+        for (std::size_t i = firstFrom(relatives, s->virtualAddress); i < relatives.size() && relatives[i] < end; ++i) {
+            const std::uint64_t offset = s->fileOffset + (relatives[i] - s->virtualAddress);
+            // An offset that does not fit into 32 bits gives 0, which also replaces the value of
+            // a later row.
+            offsets[i] = offset <= UINT32_MAX ? static_cast<std::uint32_t>(offset) : 0;
+        }
+    }
+    return offsets;
+}
+
+// The addresses of sorted file offsets, worked out in the same way.
+std::vector<std::uint32_t> walkAddressesOf(const ExecutableImage& image, const std::vector<std::uint64_t>& offsets)
+{
+    std::vector<std::uint32_t> addresses(offsets.size());
+    for (auto s = image.sections.rbegin(); s != image.sections.rend(); ++s) {
         // Here only raw data counts and the span plays no part. The address that comes out may
         // wrap past 2^32, just as the relative address does in the other direction.
-        if (offset >= s.fileOffset && offset < std::uint64_t{s.fileOffset} + s.rawSize)
-            return image.imageBase + s.virtualAddress + static_cast<std::uint32_t>(offset - s.fileOffset);
-    }
-    return 0;
+        const std::uint64_t end = std::uint64_t{s->fileOffset} + s->rawSize;
+        for (std::size_t i = firstFrom(offsets, s->fileOffset); i < offsets.size() && offsets[i] < end; ++i)
+            addresses[i] = image.imageBase + s->virtualAddress + static_cast<std::uint32_t>(offsets[i] - s->fileOffset);
+    }
+    return addresses;
 }
 
 TEST(ExecutableImage, LookupsOnOverlappingRowsAgreeWithTheFirstRowInTableOrder)
@@ -300,12 +310,20 @@
         // most 0x1FFF bytes, so it ends by 0x5FEF.
         for (int i = 0; i < 2000; ++i)
             probes.push_back(pick(0x6000));
-        for (const std::uint64_t probe : probes) {
-            // One number serves as relative address and as file offset, so both lookups are tested
-            // with the same probes.
-            const auto address = static_cast<std::uint32_t>(image.imageBase + probe);
-            ASSERT_EQ(image.fileOffsetOf(address), walkFileOffsetOf(image, address)) << "address " << address;
-            ASSERT_EQ(image.addressOf(probe), walkAddressOf(image, probe)) << "offset " << probe;
+        // One number serves as relative address and as file offset, so both lookups are tested
+        // with the same probes. Cutting them to 32 bits changes their order, so each list is
+        // sorted by itself.
+        auto relatives = probes;
+        for (auto& relative : relatives)
+            relative &= 0xFFFFFFFF;
+        std::sort(relatives.begin(), relatives.end());
+        std::sort(probes.begin(), probes.end());
+        const auto offsets = walkFileOffsetsOf(image, relatives);
+        const auto addresses = walkAddressesOf(image, probes);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const auto address = static_cast<std::uint32_t>(image.imageBase + relatives[i]);
+            ASSERT_EQ(image.fileOffsetOf(address), offsets[i]) << "address " << address;
+            ASSERT_EQ(image.addressOf(probes[i]), addresses[i]) << "offset " << probes[i];
         }
     }
 }
@@ -370,6 +388,12 @@
     // The two lookups need not undo each other when rows overlap: offset 0x600 gives 0x1000, while
     // 0x1000 gives the first section's offset, 0x400.
     EXPECT_EQ(image.addressOf(0x600), 0x1000u) << "the second section's bytes still have an address";
+    // The first section has 6 bytes and the second 7, so only the second row maps 0x1006 and none
+    // maps 0x1007. The reference of the test above has to give these values too.
+    EXPECT_EQ(image.fileOffsetOf(0x1006), 0x606u);
+    EXPECT_EQ(walkFileOffsetsOf(image, {0x1000, 0x1005, 0x1006, 0x1007}),
+              (std::vector<std::uint32_t>{0x400, 0x405, 0x606, 0}));
+    EXPECT_EQ(walkAddressesOf(image, {0x405, 0x406, 0x600}), (std::vector<std::uint32_t>{0x1005, 0, 0x1000}));
 }
 
 TEST(ExecutableImage, AddressWrapsAroundTheImageBase)
